The dictionary table fuzz target only edits records that already exist. Inserting, appending, cancelling and deleting records are never run on arbitrary file bytes, although these operations move lines around in the table. Whenever the input yields at least one record, the target should also exercise them, and abort if a cancelled or deleted record leaves a line behind or an appended one is lost.

The target's write phase walks the existing lines with MoveTo, Edit, SetFieldValue and Post, then calls Close. Each Post there replaces a line in place, so the number of lines never changes. Insert, Append, Cancel and Delete are the operations that shift lines or put a pending record among them, and the target reaches none of them. I know from the dataset's interface that edited lines are kept in a separate store from the file buffer, so adding and releasing lines is probably where stale indexes would show up under a sanitizer.

I want to run these operations in the same open table, straight after the existing loop, rather than open the file a further time. The lines already hold edited text by then, which is the more interesting state, and the existing Close writes the result. The alternative of driving a random sequence of operations from the input bytes would need part of the input set aside as commands. That would change the meaning of any saved corpus, because today the whole input is the file.

The sequence is chosen so that the expected result is easy to state. First, a record is inserted before the first line, filled and cancelled, and RecordCount must still equal the number of records read. Next, a copy of the last record is posted before the first line, which must give one record more, and deleting line 0 must restore the count. I call MoveTo(0) before Delete so the check does not depend on where Post leaves the cursor. Finally, a copy of the first record is appended and posted, and the same copy goes into values. The comparison after reopening probably takes both its count and its cells from values, which I still have to confirm. If so, it covers the appended line and also notices if Delete removed the wrong one.

For the input "a|b" followed by a line "c|d", the present code posts two records and closes with two lines, beginning with a and c. With the new steps the count goes from 2 to 2 after the cancel, to 3 after the insert, back to 2 after the delete, and to 3 after the append, so the file holds the lines for a, c and a. An input with no bytes gives no records, so values is empty, the new block is skipped and the target does what it does today.

Using copies of values already read matters. They have passed through the table's own field widths, so SetFieldValue has nothing to cut, whereas an invented word could be longer than a narrow field. A copy also raises no new question about characters without an escape, since the same values are already posted for the original record. Four places now fill a record, so a small local lambda does it for the loop and the new steps. Insert, Append, Cancel, Delete and the new Post calls report failure by return value, and a false result aborts, as a failed Close already does. The comment at the top also has to mention the added operations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The dictionary table on arbitrary file bytes: opening, reading every cell, searching, editing and writing
-// back must stay inside the buffers, and a line written back from its values reads back as those values.
+// The dictionary table on arbitrary file bytes: opening, reading every cell, searching, editing, adding and
+// deleting records and writing back must stay inside the buffers, a line written back from its values reads
+// back as those values, and a cancelled or deleted record leaves no line behind.
 #include "common/files.h"
 #include "common/strings.h"
 #include "common/unicode.h"
@@ -60,14 +61,51 @@
             table.Locate("word,translate", values.back(), {true, true});
             table.Locate("translate", {values.front()[1]}, {false, false});
         }
+        const auto setValues = [&table](const std::vector<std::string>& record) {
+            for (int f = 0; f < table.FieldCount(); ++f) {
+                table.SetFieldValue(f, record[static_cast<std::size_t>(f)]);
+            }
+        };
         // Every record written back from its own values.
         for (int row = 0; row < table.RecordCount(); ++row) {
             table.MoveTo(row);
             table.Edit();
-            for (int f = 0; f < table.FieldCount(); ++f) {
-                table.SetFieldValue(f, values[static_cast<std::size_t>(row)][static_cast<std::size_t>(f)]);
+            setValues(values[static_cast<std::size_t>(row)]);
+            table.Post();
+        }
+        if (!values.empty()) {
+            const int count = static_cast<int>(values.size());
+            // A new record before the first line, cancelled.
+            table.MoveTo(0);
+            if (!table.Insert()) {
+                std::abort();
             }
-            table.Post();
+            setValues(values.back());
+            if (!table.Cancel() || table.RecordCount() != count) {
+                std::abort();
+            }
+            // The same record posted, then deleted.
+            table.MoveTo(0);
+            if (!table.Insert()) {
+                std::abort();
+            }
+            setValues(values.back());
+            if (!table.Post() || table.RecordCount() != count + 1) {
+                std::abort();
+            }
+            table.MoveTo(0);
+            if (!table.Delete() || table.RecordCount() != count) {
+                std::abort();
+            }
+            // A copy of the first record after the last line, kept: it is read back with the others.
+            if (!table.Append()) {
+                std::abort();
+            }
+            setValues(values.front());
+            if (!table.Post()) {
+                std::abort();
+            }
+            values.push_back(values.front());
         }
         if (!table.Close()) {
             std::abort();
